When `emit` refuses a piece partway through the books page, for example because the disk is full, `write_books_page` stops calling it but still lays out every remaining row and section, only to throw the text away. Stored names can be megabytes long, so a failed write keeps escaping and copying text that nobody will receive before it reports the failure. Once a piece is refused, the layout should end there and `write_books_page` should return false straight away. A page whose pieces are all accepted must come out exactly as it does now.

The page is laid out into one string, `out`, and the long tables call `spill` after each row. When `out` holds at least `kPiece` bytes, which is 256 * 1024 or 262144, the lambda in `write_books_page` passes it to `emit` and clears it. The result of `emit` ends up in a local flag, `failed`, and the only other reader of that flag is the final `return !failed && emit(out)`.

The cause of the problem is the type of `Spill`. It returns void, so a row loop that calls it cannot learn that the piece was refused. The loop goes on to the next row, the section finishes, and `write_books_page` starts the next section. The short-circuit in `failed = failed || !emit(out)` protects `emit` from further calls, but it does nothing about the work. Every later row is still escaped and appended, and each full buffer is then cleared without having gone anywhere.

For a book of short names this costs little. The comment in the lambda about a row of megabytes of text shows that very long stored texts are expected, though, and those are exactly the pages that produce mid-page pieces. The user who has just run out of disk space waits for the rest of such a page to be built before hearing about it. The function that adds bytes to the file also refuses every later addition after one has failed, so the remaining text could never be of use.

Take three unpaid sales in the last table, each with a name of 300000 plain letters, and an `emit` that returns false on its first call. To keep the example simple, assume nothing before that table fills a piece. At present the first row takes `out` past 262144 bytes, `emit` refuses it, `failed` becomes true and `out` is cleared. The second and third rows are then laid out in full, and each is cleared in turn without a call to `emit`. The closing tags follow, and only then does the function return false. With the new behaviour the first refusal makes `spill` return false, `append_sales` returns false after that row, and `write_books_page` returns false at once. The result and the single call to `emit` are the same, but two rows of 300000 letters are never built.

For a page of two sales named "Oak" nothing reaches `kPiece`, so `spill` returns true each time without calling `emit`. The whole page goes out in the one final call, before and after the change. If that call is refused, the function returns false in both versions, and there is no remaining layout to save.

I want the refusal to travel as a return value. `Spill` becomes a function returning bool: true when the buffer is still small or the piece was taken, false when it was refused. `append_owing`, `append_renewal_table`, `append_renewals` and `append_sales` return bool as well, and each passes a false straight up. With that in place the `failed` flag has no purpose, because the first refusal leaves `write_books_page` through an early return and `spill` can never be called again afterwards. The guarantee that `emit` gets no more pieces then follows from the control flow instead of from a remembered flag.

A smaller alternative is to keep the flag and test it between the sections in `write_books_page`. That would skip whole sections, but the table in which the refusal happens would still run to its last row, and that table may be the largest one. Throwing an exception from the lambda would also stop everything, but this code reports failure through a bool from `emit`, and an exception caught inside the same function would be a second mechanism for the same fact. Return values match what is already there.

The renewals section needs some care because it builds two tables through the same helper. If the table of renewals due is refused partway, the lapsed one should not be started, so `append_renewals` has to check each call separately. The early exits for empty lists need attention too: "Nothing is owing.", the `none` text and "No sales yet." are ordinary outcomes, so they must return true. A false there would cut off a perfectly good page after an empty section.

In `write_books_page` the three sections that receive `spill` can be joined in one condition with `||`, which evaluates them in page order and stops at the first that returns false. `append_totals` and `append_months` take no `spill` and cannot meet a refusal, so they stay plain calls before that condition. Once all three sections have succeeded, every earlier piece has been taken, and the last one can be sent with a plain `return emit(out)`.

When a section stops early, `out` holds the refused piece with its table still open. That is harmless, because `out` is local to `write_books_page` and is destroyed on return. It does mean the lambda should return false before it reaches `out.clear()`, as there is no point in preparing a buffer for rows that will not come. After an accepted piece, the clearing and the release of a capacity above `4 * kPiece` stay as they are, so memory use on a successful page does not change.

Two comments become untrue and need new wording. The one above `write_books_page` credits the short-circuit with stopping the calls to `emit`, and the one before the final return speaks of nothing having failed so far. The comment on `Spill` should also state what false means and what a caller has to do with it, because a loop that ignores the result would still compile and would bring the wasted work back.

Tests should pin that a page large enough for several pieces, given an `emit` that refuses the first, returns false after exactly one call. The same page with an `emit` that accepts the first piece and refuses the second should return false after two calls. On the success side, `write_books_page` must return true and the joined pieces must still equal the result of `books_page_html`, including for a page with empty tables, where the returned bool would expose an early exit returning the wrong value. These checks cover the contract rather than the saved work, since the unwanted layout has no effect that `emit` can observe.

@@ -97,8 +97,10 @@
 void text(std::string& out, std::string_view stored) { append_html_text(out, stored); }
 
 // Hands on what is laid out so far once it is large, between rows of a
-// table: the page is written a piece at a time, never held whole.
-using Spill = std::function<void(std::string& out)>;
+// table: the page is written a piece at a time, never held whole. False
+// when the piece is refused: nobody takes the rest of the page then, so
+// the caller stops laying it out and returns false itself.
+using Spill = std::function<bool(std::string& out)>;
 
 // A count of 1 takes the singular, so the results are "1 sale", "0 sales" and "3 sales".
 std::string plural(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -182,7 +184,9 @@
   out += "</tbody></table></div></details></section>\n";
 }
 
-void append_owing(std::string& out, const BooksPage& page, const Spill& spill) {
+// Like every function here that takes a Spill, returns false as soon as a piece is refused, which
+// leaves the markup in out unfinished; true once the section is complete.
+bool append_owing(std::string& out, const BooksPage& page, const Spill& spill) {
   out += "<section id=\"owing\" aria-labelledby=\"owing-head\"><h2 id=\"owing-head\">Owing by age</h2>";
   out += format_text("<p class=\"muted\">Sales issued by the end of {} and not paid by then, by days since "
                      "issue.</p>",
@@ -204,7 +208,7 @@
   // only the table is left out.
   if (page.oldest_debts.empty()) {
     out += "<p>Nothing is owing.</p></section>\n";
-    return;
+    return true;
   }
   out += "<h3>The oldest debts</h3><div class=\"scroll\"><table><thead><tr>"
          "<th scope=\"col\">Issued</th><th scope=\"col\">Reference</th><th scope=\"col\">Customer</th>"
@@ -221,23 +225,24 @@
     text(out, debt.amount);
     out += format_text("</td><td class=\"num\">{}</td></tr>", debt.age_days);
     // Called once per row, so a long list leaves in pieces rather than piling up in out.
-    spill(out);
+    if (!spill(out)) return false;
   }
   out += "</tbody></table></div>";
   if (page.other_debts > 0) {
     out += format_text("<p class=\"muted\">{} not listed.</p>", plural(page.other_debts, "more debt", "more debts"));
   }
   out += "</section>\n";
+  return true;
 }
 
 // head and none are inserted as given, without escaping; both callers pass fixed wording with a
 // day count.
-void append_renewal_table(std::string& out, std::string_view head, const std::vector<PageRenewal>& rows,
+bool append_renewal_table(std::string& out, std::string_view head, const std::vector<PageRenewal>& rows,
                           std::string_view none, const Spill& spill) {
   out += format_text("<h3>{}</h3>", head);
   if (rows.empty()) {
     out += format_text("<p>{}</p>", none);
-    return;
+    return true;
   }
   out += "<div class=\"scroll\"><table><thead><tr><th scope=\"col\">Expires</th>"
          "<th scope=\"col\">Reference</th><th scope=\"col\">Customer</th><th scope=\"col\">Plan</th>"
@@ -252,26 +257,33 @@
     out += "</td><td>";
     text(out, row.plan);
     out += format_text("</td><td class=\"num\">{}</td></tr>", row.days_left);
-    spill(out);
+    if (!spill(out)) return false;
   }
   out += "</tbody></table></div>";
-}
-
-void append_renewals(std::string& out, const BooksPage& page, const Spill& spill) {
+  return true;
+}
+
+bool append_renewals(std::string& out, const BooksPage& page, const Spill& spill) {
   out += "<section id=\"renewals\" aria-labelledby=\"renewals-head\"><h2 id=\"renewals-head\">Renewals</h2>";
-  // Both tables use the same renewal_days window, one looking ahead and one looking back.
-  append_renewal_table(out, format_text("Due in the next {} days", page.renewal_days), page.renewals_due,
-                       "None due.", spill);
-  append_renewal_table(out, format_text("Lapsed in the last {} days", page.renewal_days),
-                       page.renewals_lapsed, "None lapsed.", spill);
+  // Both tables use the same renewal_days window, one looking ahead and one looking back. The
+  // second is not begun once a piece of the first is refused.
+  if (!append_renewal_table(out, format_text("Due in the next {} days", page.renewal_days),
+                            page.renewals_due, "None due.", spill)) {
+    return false;
+  }
+  if (!append_renewal_table(out, format_text("Lapsed in the last {} days", page.renewal_days),
+                            page.renewals_lapsed, "None lapsed.", spill)) {
+    return false;
+  }
   out += "</section>\n";
-}
-
-void append_sales(std::string& out, const BooksPage& page, const Spill& spill) {
+  return true;
+}
+
+bool append_sales(std::string& out, const BooksPage& page, const Spill& spill) {
   out += "<section id=\"sales\" aria-labelledby=\"sales-head\"><h2 id=\"sales-head\">Every sale, newest first</h2>";
   if (page.newest_sales.empty()) {
     out += "<p>No sales yet.</p></section>\n";
-    return;
+    return true;
   }
   if (page.older_sales > 0) {
     // This note appears only when the list is cut short, and it points out that the totals above
@@ -300,25 +312,26 @@
     out += "</td><td class=\"paid day\">";
     out += sale.paid ? vendor_ledger::date_text(*sale.paid) : "\u2014 owing";
     out += "</td></tr>\n";
-    spill(out);
+    if (!spill(out)) return false;
   }
   out += "</tbody></table></div></section>\n";
+  return true;
 }
 
 }  // namespace
 
-// Returns false if any emit call fails. After the first failure, the short-circuit in spill stops
-// calling emit, and the last piece is not sent.
+// Returns false if any emit call fails. The first failure ends the layout where it stands: the
+// rows and sections after it are not built, and emit is not called again.
 bool write_books_page(const BooksPage& page, const vendor_ledger::AddBytes& emit) {
   constexpr std::size_t kPiece = 256 * 1024;
-  bool failed = false;
   const Spill spill = [&](std::string& out) {
     // Small buffers are kept, so every piece handed on mid-page is at least kPiece bytes long.
-    if (out.size() < kPiece) return;
-    failed = failed || !emit(out);
+    if (out.size() < kPiece) return true;
+    if (!emit(out)) return false;
     out.clear();
     // A row of megabytes of text leaves as much room behind; give it back.
     if (out.capacity() > 4 * kPiece) std::string().swap(out);
+    return true;
   };
   std::string out;
   out.reserve(64 * 1024);
@@ -336,15 +349,16 @@
   text(out, page.as_of_day);
   out += ". Amounts in rand, exact to the cent.</p></header>\n<main>\n";
   // The sections are written in page order. Only the last three can produce long tables, so only
-  // they are given spill.
+  // they are given spill; when one of them returns false, the ones after it are not laid out.
   append_totals(out, page.totals);
   append_months(out, page.months);
-  append_owing(out, page, spill);
-  append_renewals(out, page, spill);
-  append_sales(out, page, spill);
+  if (!append_owing(out, page, spill) || !append_renewals(out, page, spill) ||
+      !append_sales(out, page, spill)) {
+    return false;
+  }
   out += "</main>\n</body>\n</html>\n";
-  // The rest of the page is sent as the final piece only when nothing has failed so far.
-  return !failed && emit(out);
+  // Every earlier piece has been taken by now; the rest of the page is sent as the final one.
+  return emit(out);
 }
 
 std::string books_page_html(const BooksPage& page) {
